When a cell has two diagonal or three valid corners, BilinearInterpolationGetMaskedValue fills a 3x3 grid of nine nodes, although the result uses only the four nodes of the quadrant that holds the position. The rule for the nearest corner is also written out twice, once to pick the quadrant and once for the returned flag, so the two could drift apart.

Please rework this case so that it determines just the nodes it needs and the nearest corner is decided in one place. The interpolated values and the returned flag must stay exactly as they are today.

The case of two diagonal or three valid corners does much more than its result needs. It averages the valid corners into center, fills nodes[3][3] with corners, edge midpoints and the centre, and then passes four of those nine entries to bilinear. The four are chosen by i0 and j0, so the other five are computed for every position and never read.

The second awkward point is how the position selects things. right and top are booleans, i0 and j0 turn them into grid indices, and the return statement turns them into corner indices again. All of these say the same thing: which corner is nearest. The quadrant and the flag agree today, but only because two separate conversions happen to match. The result of the function is used as a nearest-corner validity flag by the pixel helper, so this agreement matters.

The quadrant has a simple description that avoids the grid. It is spanned by the nearest corner, the midpoint of the horizontal edge through that corner, the midpoint of the vertical edge through it, and the centre. I therefore decide nearX and nearY once, as 0 or 1, and build a 2x2 array. The corner goes to nodes[nearY][nearX], the horizontal midpoint to nodes[nearY][1 - nearX], the vertical one to nodes[1 - nearY][nearX], and the centre to the remaining place. The return statement then becomes valid[nearY][nearX].

This placement works because in the present grid the corners sit at even indices and the midpoints at index 1. In a right-hand quadrant the x index runs from 1 to 2, so the corner is the second node, which is index 1 within the quadrant. In a left-hand quadrant it runs from 0 to 1, so the corner is the first. The corner's index in the cell is thus also its index in the quadrant, and the same holds for y. The arguments reach bilinear in the same order as now.

An alternative would be to mirror the cell so that the nearest corner always lies at the origin, which would make the indices constant. I decide against it, because mirroring swaps the arguments of bilinear and so changes the order in which its products are added. That could alter the last digit of a result. Keeping the orientation costs only the 1 - nearX and 1 - nearY indices and leaves the arithmetic as it is.

I split the work into two helpers next to edgeMidpoint. validMean returns the mean of the valid corners, and refinedValue interpolates in the quadrant. validMean can divide by count directly: for three corners that is the division made now, and for two corners dividing by 2 gives the same double as multiplying by 0.5. It adds the corners in the present order, so the sum rounds as before. It must not be called with a count of zero, and the comment on it names the two counts it receives.

The stretched coordinates can also lose their conditionals. 2 * (fx - 0.5 * nearX) is 2 * (fx - 0.5) in the right half and 2 * fx in the left half, which are exactly the two expressions used now. A fraction of exactly 0.5 still counts to the upper half, because nearX and nearY keep the >= comparison. At that boundary t is 0, so the position lies on the side of the quadrant formed by an edge midpoint and the centre.

Take three valid corners, value00 = 3, value10 = 6 and value01 = 9, with valid11 false, at fx = fy = 0.75. The present lines compute center = 6, pick i0 = j0 = 1 with t = u = 0.5, and pass 6, 6, 9 and 6, which gives 6.75. In the new form the nearest corner is (1, 1). It is invalid, so it takes the centre value 6, while the top midpoint is 9 and the right midpoint is 6. The same four numbers reach bilinear in the same order, so the value is again 6.75 and the flag is again false.

For a diagonal pair, take value00 = 2 and value11 = 10 as the valid corners at fx = 0.125 and fy = 0.75. The centre is 6, t is 0.25 and u is 0.5. Both forms pass 2, 6, 6 and 10 to bilinear and give 5, with a false flag because corner (0, 1) is invalid. In neither form does an invalid corner's own number enter the result, since the corner node and edgeMidpoint both check validity first.

A test should pin down all four quadrants for each of the two diagonal patterns and the four three-corner patterns, since a swapped index would show up in only some of them. Unequal fractions such as 0.125 and 0.75 are important there, because equal ones can hide an exchange of x and y. Positions at exactly 0.5 belong in it too, checking value and flag together. The opening comment of the source also mentions the 3x3 node grid, so it has to be reworded to describe the quadrant.

@@ -1,7 +1,7 @@
 /*
  * Estimates a value inside one grid cell whose corners may be partly invalid. The number and
- * position of valid corners pick the formula; the awkward patterns build a 3x3 node grid and reuse
- * the plain bilinear formula on one quadrant of it.
+ * position of valid corners pick the formula; the awkward patterns split the cell into quadrants and
+ * reuse the plain bilinear formula on the one that holds the position.
  */
 #include "Core/Common/BilinearInterpolation.h"
 
@@ -21,6 +21,17 @@
     return a * (1 - f) + b * f;
 }
 
+// Mean of the valid corners, of which there are two or three: 3, 6 and 9 give 18 / 3 = 6.
+double validMean(const double values[2][2], const bool valid[2][2], int count)
+{
+    double sum = 0.0;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)
+            if (valid[j][i])
+                sum += values[j][i];
+    return sum / count;
+}
+
 // Midpoint of an edge: the mean of its valid corners, or the centre value when neither is valid.
 double edgeMidpoint(double a, bool validA, double b, bool validB, double center)
 {
@@ -32,14 +43,34 @@
         return b;
     return center;
 }
+
+// Bilinear value in the quadrant at corner (nearX, nearY), which is spanned by that corner, the
+// midpoints of the two edges that meet there and the centre of the cell.
+double refinedValue(double fx, double fy, const double values[2][2], const bool valid[2][2], int nearX, int nearY,
+                    double center)
+{
+    // The corner has the same indices in the quadrant as in the cell. An invalid one takes the
+    // centre value, so its own number never enters the result.
+    double nodes[2][2]; // [y][x]
+    nodes[nearY][nearX] = valid[nearY][nearX] ? values[nearY][nearX] : center;
+    nodes[nearY][1 - nearX] = edgeMidpoint(values[nearY][0], valid[nearY][0], values[nearY][1], valid[nearY][1], center);
+    nodes[1 - nearY][nearX] = edgeMidpoint(values[0][nearX], valid[0][nearX], values[1][nearX], valid[1][nearX], center);
+    nodes[1 - nearY][1 - nearX] = center;
+
+    // Stretches the position to 0..1 within the quadrant: fx = 0.75 gives nearX = 1 and t = 0.5.
+    const double t = 2 * (fx - 0.5 * nearX);
+    const double u = 2 * (fy - 0.5 * nearY);
+    return bilinear(t, u, nodes[0][0], nodes[0][1], nodes[1][0], nodes[1][1]);
+}
 } // namespace
 
 bool BilinearInterpolationGetMaskedValue(double fx, double fy, double value00, double value10, double value01,
                                          double value11, bool valid00, bool valid10, bool valid01, bool valid11,
                                          double& value)
 {
-    const bool right = fx >= 0.5;
-    const bool top = fy >= 0.5;
+    // Indices of the nearest corner; they pick both the quadrant and the returned flag.
+    const int nearX = fx >= 0.5 ? 1 : 0;
+    const int nearY = fy >= 0.5 ? 1 : 0;
     const double values[2][2] = {{value00, value10}, {value01, value11}}; // [y][x]
     const bool valid[2][2] = {{valid00, valid10}, {valid01, valid11}};
     const int count = int(valid00) + int(valid10) + int(valid01) + int(valid11);
@@ -61,33 +92,9 @@
     else
     {
         // Two diagonal or three valid corners: refine the cell into four quadrants.
-        double center = 0.0;
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 2; ++i)
-                if (valid[j][i])
-                    center += values[j][i];
-        // Only counts of two and three reach this point, so corners 3, 6 and 9 give 18 / 3 = 6.
-        center = count == 3 ? center / 3 : center * 0.5;
-
-        double nodes[3][3]; // [y][x] over corners, edge midpoints and centre
-        // Corners sit at the even indices; an invalid one takes the centre value, so its own
-        // number never enters the result.
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 2; ++i)
-                nodes[2 * j][2 * i] = valid[j][i] ? values[j][i] : center;
-        for (int j = 0; j < 2; ++j) // bottom and top edges
-            nodes[2 * j][1] = edgeMidpoint(values[j][0], valid[j][0], values[j][1], valid[j][1], center);
-        for (int i = 0; i < 2; ++i) // left and right edges
-            nodes[1][2 * i] = edgeMidpoint(values[0][i], valid[0][i], values[1][i], valid[1][i], center);
-        nodes[1][1] = center;
-
-        // Stretches the position to 0..1 within its quadrant: fx = 0.75 gives i0 = 1 and t = 0.5.
-        const double t = right ? 2 * (fx - 0.5) : 2 * fx;
-        const double u = top ? 2 * (fy - 0.5) : 2 * fy;
-        const int i0 = right ? 1 : 0;
-        const int j0 = top ? 1 : 0;
-        value = bilinear(t, u, nodes[j0][i0], nodes[j0][i0 + 1], nodes[j0 + 1][i0], nodes[j0 + 1][i0 + 1]);
+        const double center = validMean(values, valid, count);
+        value = refinedValue(fx, fy, values, valid, nearX, nearY, center);
     }
-    return valid[top ? 1 : 0][right ? 1 : 0];
+    return valid[nearY][nearX];
 }
 } // namespace Interpolation
